When a go code arrives with an identifier other than 1 or 2, the component prints "id error" but departs anyway. It turns the way the previous trip did, or not at all if there was none, so the base can end up in the wrong place.

Please add a configuration parameter, `refuse_unknown_id`, off by default. When it is on, such a go code should leave the base where it is: no status, no velocity command, and a console message giving the identifier. A later go code with a valid identifier must still work. With the parameter off, behaviour must stay as it is today.

The departure branch runs when `move_command` is 1 and `moved_out` is 0. It prints the start message, sends status 2 and only then looks at `last_id`. Identifier 1 sets `turn_sign` to -1.0 and identifier 2 sets it to 1.0. Any other value just prints "id error", and control falls through to `playTrip(false)`. The error is therefore noticed after the departure has been announced, and it has no effect on the trip.

What the base then does depends on history, because `turn_sign` is file-level state and the error case leaves it alone. Suppose one trip has gone out with identifier 1 and come back, and a go code then arrives with `last_id` at 7. The present code prints "start moving...id:7", sends status 2, prints "id error" and plays the trip with the leftover sign of -1.0. In a fresh process that has received no identifier, `last_id` is 0 and `turn_sign` is 0.0, so the turning legs turn nothing. Neither path was requested by the sender.

Refusing such a trip unconditionally would be the simplest cure, but it changes what a running installation gets today. A peer that never sends an identifier may rely on the trip without turns, and one that waits for status 2 would stop receiving it. I therefore make the refusal a parameter with the default "0". It is bound in `onInitialize` next to `vx_value` and `va_value`. `bindParameter` falls back to the default text when nothing is configured, so the profile array needs no new entry, and a deployment can switch the option on through `conf.default.refuse_unknown_id`.

The bound variable has to outlive the binding, since the runtime writes through a reference whenever the parameter is changed later. The trip state already lives at file level and the profile allows a single instance, so a file-level `bool` beside it is safe and leaves the class declaration alone. It is not trip state, though, so it gets its own comment. Each new component binds it again, which puts it back to the configured value or to off.

The decision has to come before the start message and before `sendStatus(2)`, otherwise a refused trip would still be announced as a departure. That means the mapping from identifier to sign must run first and also report whether it found a direction. I move it into a small helper that returns false and leaves the sign untouched for an unknown identifier. This keeps the knowledge of 1 and 2 in one place, whereas a separate validity test in front of the existing chain would state it twice. Setting the sign slightly earlier is harmless, because it is only needed once the trip starts playing.

With the option on, the go code with identifier 7 prints "id error: staying at the base  id:7" and `onExecute` returns `RTC_OK`. No status or velocity is sent, and `turn_sign` and `moved_out` keep their values, so a later go code with identifier 2 departs normally with 1.0. With the option off, the same input still gives the start message, status 2, "id error" and the trip with the old sign, in that order. Identifiers 1 and 2 behave the same under either setting.

Two limits are worth knowing. The refused go code is not remembered, so a valid identifier that arrives afterwards does not start a trip until another go code comes. The check also judges `last_id`, so a valid identifier left from an earlier trip still counts as known. I add no status value for the refusal, because the peers know only 2, 1 and 3, and a new value could be misread. A peer that enables the option has to expect silence on the status port.

A test should pin down identifier 7 with the option on, checking that nothing is written to either output port, and then a go code with identifier 2 that departs with positive turn rates. It should also repeat identifier 7 with the option off, after a trip with identifier 1, and expect status 2 and the negative turn rates. Since the state is kept per process, each case should bring the base back before the next one starts.

@@ -38,6 +38,23 @@
     return 0.0 - value;
   }
 
+  // Sets the turn sign that an identifier stands for. False, with the sign
+  // left as it was, when the identifier stands for none.
+  bool turnSignFor(CORBA::Long id, double& sign)
+  {
+    if (id == 1)
+    {
+      sign = -1.0;
+      return true;
+    }
+    if (id == 2)
+    {
+      sign = 1.0;
+      return true;
+    }
+    return false;
+  }
+
   // True when the port gave up a new sample. A sample that does not decode
   // leaves the previous one in the value member, and acting on that would
   // repeat an old value, so it is reported and skipped.
@@ -63,6 +80,11 @@
   CORBA::Short moved_out = 0;
   CORBA::Long last_id = 0;
   double turn_sign = 0.0;
+
+  // Configuration, not trip state: when set, a go code whose identifier
+  // stands for no turn sign leaves the base where it is. The runtime writes
+  // it whenever the parameter changes.
+  bool refuse_unknown_id = false;
 }
 
 roam_keeper::roam_keeper(RTC::Manager* manager)
@@ -92,6 +114,7 @@
   addOutPort("target_velocity", m_target_velocityOut);
   bindParameter("vx_value", m_vx_value, "1");
   bindParameter("va_value", m_va_value, "1");
+  bindParameter("refuse_unknown_id", refuse_unknown_id, "0");
   return RTC::RTC_OK;
 }
 
@@ -125,18 +148,19 @@
 
   if (move_command == 1 && moved_out == 0)
   {
+    const bool id_known = turnSignFor(last_id, turn_sign);
+    if (!id_known && refuse_unknown_id)
+    {
+      // Decided before status 2, so a refused trip is never announced.
+      std::cout << "id error: staying at the base  id:" << last_id << std::endl;
+      return RTC::RTC_OK;
+    }
     std::cout << "start moving...id:" << last_id << std::endl;
     sendStatus(2);
-    if (last_id == 1)
-    {
-      turn_sign = -1.0;
-    }
-    else if (last_id == 2)
-    {
-      turn_sign = 1.0;
-    }
-    else
-    {
+    if (!id_known)
+    {
+      // Not refused: the trip keeps the sign of the one before, or goes out
+      // without turning when there was none.
       std::cout << "id error" << std::endl;
     }
     playTrip(false);
